The `toeplitz` tests with 2x2 blocks stop at two blocks, and the three-block tests use scalars, so a wrong transpose two block positions from the diagonal would go unnoticed. Cover three 2x2 blocks in both the tall and the wide form. Also cover rejected sizes where whole blocks leave a remainder, and where both sides are even but do not divide.

The present `toeplitz` cases with real blocks take a 4x2 and a 2x4 argument, so each has B0 on the diagonal and a single off-diagonal block. The case after them has three blocks, but it is built from `col({1, 2, 3})`, and a scalar equals its own transpose. Between them there is a hole: no case shows which orientation a block has when it sits two block positions from the diagonal.

A concrete fault shows why this matters. Suppose an implementation transposed only the blocks next to the diagonal. The 4x2 argument would still give first row 1, 2, 5, 7, and the scalar column would still give the right 3x3 result, so these cases would pass. With a third block B2 = (9 10; 11 12), a correct result has first row 1, 2, 5, 7, 9, 11, while the faulty one would have 1, 2, 5, 7, 9, 10. The elements at (0, 5) and (1, 4) separate the two.

I want both shapes, because the transposes go to opposite sides. The 4x2 expectation puts B1 transposed above the diagonal, and the 2x4 expectation puts it below. For the 6x2 argument I therefore expect B1 and B2 as given in the first block column and their transposes above. For the 2x6 argument the first block row is the argument itself, and the fifth row starts 9, 11, 5, 7. These expectations also pin down that B1 is repeated along its block diagonal, which a 4x4 result cannot show because it holds one block on each side. I write the 6x6 matrices out by hand instead of assembling them with `plug` or a loop, since a computed expectation could share a mistake with the code it checks. The exact comparison is fine here, because all values are small integers.

The rejected sizes have a similar limit. The 3x2 and 2x3 arguments raise 45, but each holds one whole block and a remainder, so nothing covers a longer side that goes past two blocks and then fails to divide. A 5x2 argument has two whole blocks and one row left over, and 2x5 is its mirror. I also want 6x4 and 4x6, where both sides are even and share the factor 2, yet 6 is not a multiple of 4. A check that looked only at parity would reject 3x2 and accept 6x4. All four should raise 45, the code that the existing two sizes already give.

The contents of these arguments do not matter, so `newmat` with the right shape is enough, and no new named constants are needed. The new block cases belong beside their two-block counterparts, and the new sizes beside the other `toeplitz` misuse entries. The existing expectations stay as they are, and the library itself does not need to change.

@@ -253,11 +253,33 @@
          return toeplitz(M({{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
        },
        M({{1, 2, 5, 7}, {3, 4, 6, 8}, {5, 6, 1, 2}, {7, 8, 3, 4}})},
+      // A third block B2 = (9 10; 11 12) lands two block positions from the diagonal, and B1 now
+      // appears twice on each side.
+      {"tall 6x2: B2' in the upper right corner",
+       [] {
+         return toeplitz(M({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+       },
+       M({{1, 2, 5, 7, 9, 11},
+          {3, 4, 6, 8, 10, 12},
+          {5, 6, 1, 2, 5, 7},
+          {7, 8, 3, 4, 6, 8},
+          {9, 10, 5, 6, 1, 2},
+          {11, 12, 7, 8, 3, 4}})},
       {"wide 2x4: the argument is the first block row",
        [] {
          return toeplitz(M({{1, 2, 5, 6}, {3, 4, 7, 8}}));
        },
        M({{1, 2, 5, 6}, {3, 4, 7, 8}, {5, 7, 1, 2}, {6, 8, 3, 4}})},
+      {"wide 2x6: B2' in the lower left corner",
+       [] {
+         return toeplitz(M({{1, 2, 5, 6, 9, 10}, {3, 4, 7, 8, 11, 12}}));
+       },
+       M({{1, 2, 5, 6, 9, 10},
+          {3, 4, 7, 8, 11, 12},
+          {5, 7, 1, 2, 5, 6},
+          {6, 8, 3, 4, 7, 8},
+          {9, 11, 5, 7, 1, 2},
+          {10, 12, 6, 8, 3, 4}})},
       {"column of scalars, three blocks",
        [] {
          return toeplitz(col({1, 2, 3}));
@@ -371,6 +393,12 @@
       {"seq(1, 5, 0)", [] { seq(1, 5, 0); }, 37},
       {"toeplitz of 3x2", [] { toeplitz(A32); }, 45},
       {"toeplitz of 2x3", [] { toeplitz(A23); }, 45},
+      // two whole blocks with one row or column left over
+      {"toeplitz of 5x2", [] { toeplitz(newmat(5, 2)); }, 45},
+      {"toeplitz of 2x5", [] { toeplitz(newmat(2, 5)); }, 45},
+      // both sides even, but 6 is not a multiple of 4
+      {"toeplitz of 6x4", [] { toeplitz(newmat(6, 4)); }, 45},
+      {"toeplitz of 4x6", [] { toeplitz(newmat(4, 6)); }, 45},
       {"Msort_on_col with k = cols", [] { Msort_on_col(A32, 2); }, 44},
   };
   for (const auto& k : cases) {
